The support tests only exercise the functions that work on item names. support.h also declares fp_count_ids, fp_order_ids and fp_order_stream, which are documented to give the same counts and orders on interned ids, and these tests never call them. A mistake there, for example in how ties are broken or where classes go, would pass unnoticed here. Please have the existing counting and conversion cases hold for the id functions too, and pin the support order and the ranks of ids directly. Also cover equal counts in a list that is not sorted by item.

The header comment of this test says that it checks fp_get_supp_count and fp_convert_stream, and the two loops do just that. The counting loop compares the flattened result of fp_get_supp_count with the expected list, and the conversion loop compares the transactions that fp_convert_stream has rewritten. Both functions work on strings. support.h declares a second set that works on interned ids: fp_count_ids, fp_order_ids and fp_order_stream. Their comments define them by reference to the string functions, so the two sets are meant to agree.

Nothing in these loops holds the id functions to that promise. If fp_order_ids broke ties by descending id, or fp_order_stream treated a repeated item differently, both loops would still pass. The id functions exist so that mining can compare and index integers instead of strings, so mining probably depends on them more than on the string versions. Another test may reach them indirectly, which would still have to be checked, but this is the file where a disagreement between the two sets should show up.

The simplest way to test the agreement is to reuse the tables that are already here. A separate table of id cases would repeat the same transactions and could drift away from the string cases. I therefore extend each loop: it interns the transactions of the case with intern_items, runs the id functions, and turns the result back into names. A failure then prints item names and carries the same SCOPED_TRACE name as the string check. For the conversion I need one small helper, spell, which writes the transactions of a tagItemIds out as a TransactionList.

In the counting loop, the id result cannot be compared with c.expected directly. fp_get_supp_count returns one record per element of the list it is given, including items that no transaction holds, and it keeps the order of that list among equal counts. Ids exist only for items that occur, and fp_order_ids breaks ties in ascending id order. So I call fp_get_supp_count a second time with the interned names, which ascend in item order, and compare the two rankings. That is the relation that the comment on tagIdOrder::supports describes.

The row "repeats and ties" shows what is gained. Its transactions hold x twice in the first and y once in each of the first two, so the string check expects {2, "x"} and {2, "y"}. Today that is all the row checks. With the id check, x gets id 0, y gets id 1, fp_count_ids should return 2 and 2, and the support order should be 0 and then 1, which spells the same list. An fp_order_ids that put y first would now fail.

That row lists its items as x and then y, so it cannot tell whether ties follow the list or the item order. I add a row with the items y and x and the single transaction {"x", "y"}. The string function must return {1, "y"} and then {1, "x"}, because equal counts keep the order of items. The id check on the same row must give x before y, because there the ids decide. The one row thus pins both tie rules and the difference between them.

For the conversion loop, I keep the support lists as the source of the counts instead of calling fp_count_ids, so that this test stays independent of the counting. Each record's count is stored under the id that find_id returns. A record whose item is in no transaction yields kNoId and is skipped, since there is no slot for it. Classes go through find_id as well, but there kNoId is passed on, because fp_order_ids is documented to accept it. One limit remains for future rows: if two records of equal count that are not classes stand in the list against item order, the string and id orders legitimately differ, so such a row would not fit this shared check.

The comparisons through names show that the end results agree, but they do not show the values in tagIdOrder. A third test therefore checks supports and rank against small tables of counts. For the counts {2, 2, 5, 2} with the class ids {3, 0}, the support order is {2, 0, 1, 3}. Ids 3 and 0 tie, so class-list order puts 3 first, then 0, and the remaining ids 2 and 1 follow. That makes rank {1, 3, 2, 0}, which also catches a rank that was mistakenly returned as a list of ids by place.

I leave absent and repeated class ids out of that third table. The header requires distinct ranks for fp_order_stream and describes rank as a place in the order, but for those inputs the resulting transactions matter more than the exact numbers, and the conversion loop is the better place to check them. Besides the tests, the header comment has to mention the id functions and the third test. I also include item_ids.h directly, since the test now uses tagItemIds, intern_items, find_id and kNoId by name, and cstdint for the integer types.

@@ -2,14 +2,18 @@
  * Checks the two steps that order items by support. fp_get_supp_count turns items and transactions
  * into a list of counts, highest first, and fp_convert_stream uses such a list to rearrange each
  * transaction in place, classes ahead of the other items. The second test writes its support lists
- * by hand, so it does not depend on the counting.
+ * by hand, so it does not depend on the counting. Both tests also take their cases through the
+ * functions that do the same on interned ids; the third test checks the two orders of ids alone.
  */
 #include "miner/mining/support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
+
+#include "miner/mining/item_ids.h"
 
 namespace {
 
@@ -20,6 +24,16 @@
 std::vector<std::pair<std::uint64_t, std::string>> flatten(const SupportList& supports) {
   std::vector<std::pair<std::uint64_t, std::string>> out;
   for (const ARL::tagFpSuppCount& r : supports) out.emplace_back(r.count, r.item);
+  return out;
+}
+
+// The transactions of ids with every id written as its item again.
+TransactionList spell(const tagItemIds& ids) {
+  TransactionList out;
+  for (std::size_t j = 0; j < ids.transaction_count(); ++j) {
+    ItemList& items = out.emplace_back();
+    for (std::uint32_t id : ids.transaction(j)) items.emplace_back(ids.names[id]);
+  }
   return out;
 }
 
@@ -39,11 +53,21 @@
        {{3, "z"}, {2, "y"}, {1, "x"}}},
       // A repeat within a transaction counts twice; equal counts keep the order of items.
       {"repeats and ties", {"x", "y"}, {{"x", "y", "x"}, {"y"}, {}}, {{2, "x"}, {2, "y"}}},
+      {"tie against item order", {"y", "x"}, {{"x", "y"}}, {{1, "y"}, {1, "x"}}},
       {"absent item", {"q", "x"}, {{"x"}}, {{1, "x"}, {0, "q"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(flatten(ARL::fp_get_supp_count(c.items, c.transactions)), c.expected);
+
+    // Ids stand for the distinct items in item order, so they rank like the list of their names.
+    const tagItemIds ids = intern_items(c.transactions);
+    const std::vector<std::uint64_t> counts = ARL::fp_count_ids(ids);
+    const ARL::tagIdOrder order = ARL::fp_order_ids(counts, {});
+    std::vector<std::pair<std::uint64_t, std::string>> ranked;
+    for (std::uint32_t id : order.supports) ranked.emplace_back(counts[id], ids.names[id]);
+    const ItemList names(ids.names.begin(), ids.names.end());
+    EXPECT_EQ(ranked, flatten(ARL::fp_get_supp_count(names, c.transactions)));
   }
 }
 
@@ -80,6 +104,40 @@
     TransactionList transactions = c.transactions;
     ARL::fp_convert_stream(c.supports, transactions, c.classes);
     EXPECT_EQ(transactions, c.expected);
+
+    // The same by ids. A record whose item no transaction holds has no id and is left out.
+    tagItemIds ids = intern_items(c.transactions);
+    std::vector<std::uint64_t> counts(ids.names.size());
+    for (const ARL::tagFpSuppCount& r : c.supports) {
+      const std::uint32_t id = find_id(ids, r.item);
+      if (id != kNoId) counts[id] = r.count;
+    }
+    std::vector<std::uint32_t> class_ids;
+    for (const std::string& item : c.classes) class_ids.push_back(find_id(ids, item));
+    ARL::fp_order_stream(ids, ARL::fp_order_ids(counts, class_ids).rank);
+    EXPECT_EQ(spell(ids), c.expected);
+  }
+}
+
+TEST(Support, OrderIdsGivesSupportOrderAndRanks) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint64_t> counts;
+    std::vector<std::uint32_t> class_ids;
+    std::vector<std::uint32_t> supports;
+    std::vector<std::uint32_t> rank;
+  };
+  // supports lists ids by place, rank lists places by id; classes change only rank.
+  const Case cases[] = {
+      {"no classes", {1, 3, 2, 3}, {}, {1, 3, 2, 0}, {3, 0, 2, 1}},
+      {"class of lowest count", {1, 3, 2, 3}, {0}, {1, 3, 2, 0}, {0, 1, 3, 2}},
+      {"class ties", {2, 2, 5, 2}, {3, 0}, {2, 0, 1, 3}, {1, 3, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ARL::tagIdOrder order = ARL::fp_order_ids(c.counts, c.class_ids);
+    EXPECT_EQ(order.supports, c.supports);
+    EXPECT_EQ(order.rank, c.rank);
   }
 }
 
